A frame sequence does not always end a visit on the right frame. On reaching the visited frame it counts as idle until the next update starts the walk back. A second visit in that gap makes it forget where it came from, so a face can stay stuck on the visited picture. A later goTo can also be undone by a walk back that is no longer wanted: after a visit to the frame already shown, or just after goTo has brought a visiting sequence home. Visits should end on the frame they first left, and those later goTo calls should stay where they lead.

The trouble sits in returnTo, the member that remembers where a visit has to end. visit sets it to current whenever isIdle() holds and both frames are valid, and Update acts on it in its idle branch. That branch only runs on the update after the arrival. Between the two there is a gap in which the sequence is idle, since current equals target, while returnTo still holds the frame to go back to. visit cannot tell this state from real rest.

Take three frames with the sequence resting on 0. After visit(2) and enough updates to arrive, current and target are 2 and returnTo is 0. If the owner calls visit(2) again before the next update, the present code stores 2 in returnTo and then asks goTo for the frame that is already the target. The next Update takes back as 2, clears returnTo and asks for frame 2 once more, which is no walk at all. The sequence rests on 2 for good, and frame 0 is forgotten. A visit(1) in the same gap walks to 1 and then back to 2, which is just as wrong.

The statistics butler drives its face parts with calls such as visit(2), and an expression that never goes away is exactly what this would look like there. Whether such a call ever falls into the gap probably depends on how its triggers are timed. The class should not rely on that, because a caller that checks isIdle() first is told that a visit is welcome.

Two smaller faults come from the same member. A visit to the frame already shown stores that frame as returnTo even though nothing moves. With the sequence resting on 1, visit(1) followed by goTo(2) before an update walks to 2 and then back to 1, although goTo is meant to stay. The other one follows a goTo that leads home during a visit. Starting from 0, visit(2) and then goTo(0) on the way brings the sequence to 0 with returnTo still 0. A goTo(1) before the next update then gets a walk back to 0 as well.

In visit I handle the first two cases by looking at what is already known. When k equals current there is no walk to make, so visit returns without touching returnTo. If a return was due, it stays due and the next update starts it. Otherwise current is stored only when returnTo holds no frame yet. In the first example, the second visit(2) leaves returnTo at 0 and the following update heads for 0. With visit(1) instead, the sequence goes to 1 and then on to 0.

The third case belongs in Update, at the point where a step finishes and current takes its new value. If the sequence is idle there and current equals returnTo, the visit has ended and the return can be dropped. The isIdle() condition matters: a walk may pass through the home frame on its way to a target beyond it. From 1, a visit(2) redirected by goTo(0) passes 1 on the way to 0, and it must still return to 1 afterwards. Dropping the return on every passage would lose that.

I considered starting the walk back in the same update that reaches the visited frame, which would close the gap completely. That would take away the moment at which owners can see the sequence idle on the visited frame, and it would shift every visit by one update. Making visit refuse any call while a return is due would also protect returnTo, but it would drop a request from an owner that has just seen isIdle() return true. Keeping the first home frame honours the new request and still ends the visit where it began.

The comment beside the existing clearing in the idle branch needs attention. It says the value is cleared before the walk back because a return would otherwise be due again on arrival. Once arrival at home drops the return itself, that reason no longer holds. The clearing still has to stay, because it lets a goTo given during the walk back end at its own target. The comment should give that reason instead. I also give the value that means no return is due a name, kNoReturn, because visit now tests it too, and a bare -1 reads too much like the unstarted frame that setFrame stores.

An undisturbed visit keeps its course: returnTo is empty when it starts, it is taken on the first idle update, and the walk back begins there as before. A visit given while a step is running is still ignored, since the idle check at the top of visit does not change. The alphas and step times are computed as they are now.

Tests should pin down the second visit in the gap, once to the same frame and once to another, and expect rest on the first frame in both. They should also cover visit to the shown frame followed by goTo, and goTo home followed by another goTo before an update, each ending at the last target. A walk that passes home on the way to a farther frame should still come back, which guards the idle condition at the end of a step.

@@ -3,6 +3,10 @@
  * goTo and visit only choose the target and set up the step; Update moves the time, the frames and
  * both alphas, and Draw shows the result. The sequence is idle when current equals target, and
  * setFrame has to give it a valid frame before goTo or visit has any effect.
+ *
+ * A visit remembers in returnTo the frame it has to end on. Between reaching the visited frame and
+ * the next update the sequence is idle although the walk back is still due, so idle alone does not
+ * mean that no visit is under way: returnTo tells.
  */
 #include "Levels/FrameSequence.h"
 
@@ -15,6 +19,8 @@
 namespace {
 constexpr float kShortestStep = 0.0001f;
 constexpr float kQuarterTurn = 1.57079632679f;
+// The value of returnTo while no walk back is due; a new sequence starts with it.
+constexpr int kNoReturn = -1;
 } // namespace
 
 void FrameSequence::addFrame(Render::Texture* texture, float duration, const IPoint& offset)
@@ -28,7 +34,7 @@
 {
     current = target = valid(k) ? k : -1;
     next = current;
-    returnTo = -1;
+    returnTo = kNoReturn;
     alphaCurrent = 255;
     alphaNext = 0;
     stepTime = 0.0f;
@@ -74,9 +80,17 @@
 {
     if (!isIdle() || !valid(k) || !valid(current))
         return;
+    // Frame k is showing already, so there is no walk to make. A return still due from an earlier
+    // visit stays due; noting a new one here would send the next goTo back to this frame.
+    if (k == current)
+        return;
+    // With a return still due, the sequence has just reached a visited frame and has not started
+    // back yet. The new visit then prolongs the old one: from 0 to 2 and on to 1 ends at 0, not
+    // at 2.
+    if (returnTo == kNoReturn)
+        returnTo = current;
     // goTo leaves returnTo alone, so a new target given during a visit still ends with the walk
     // back.
-    returnTo = current;
     goTo(k);
 }
 
@@ -84,12 +98,12 @@
 {
     if (isIdle())
     {
-        if (returnTo != -1)
+        if (returnTo != kNoReturn)
         {
             const int back = returnTo;
-            // Cleared before the walk back, or the sequence would see a return due again on
-            // arrival.
-            returnTo = -1;
+            // Cleared before the walk back: the visit is over, and a goTo given on the way home
+            // has to end at its own target.
+            returnTo = kNoReturn;
             goTo(back);
         }
         return;
@@ -108,6 +122,10 @@
             next = up ? current + 1 : current - 1;
             stepDuration = stepDurationFrom(current, up);
         }
+        // A goTo during the visit has led home already, so no walk back is due any more. Only
+        // passing the home frame on the way to a farther target keeps the return.
+        if (isIdle() && current == returnTo)
+            returnTo = kNoReturn;
         f = 0.0f;
     }
     // Sine and cosine keep the squares of both alphas at a constant sum; halfway each is 180, not
